The mesh queue's lists grow when a frame queues more draws than they hold, but they never get smaller again. One crowded frame therefore leaves a list at its largest size for the rest of the program's run, even if later frames queue only a handful of meshes. A list that grew should give the extra memory back once a long run of rounds has needed much less. It should keep comfortable room for what those rounds did use, and never drop below its first size. Queued draws, their order and the queue's existing functions must behave as they do today.

The comment above `List` states the present policy: a full list grows rather than lose draws, and its size stays for later frames. The growth is `entries.resize(entries.size() * 2)`, and none of the places that empty a list reduce it. Emptying means setting `next` back to 1, so `entries` keeps whatever size the busiest frame gave it.

That is wasteful because of how uneven the load can be. A queued mesh is copied with its transforms, textures and `MeshDrawExtras`, so one entry is probably a few hundred bytes. There are four lists, and each one keeps its own maximum. `ClearMeshQueues` also assigns `Entry{}` to the whole vector and `ResetMeshQueues` walks all of it, so both keep paying for the largest size after the need has gone.

Take a frame that queues 3000 ordinary meshes into a fresh list of 500. The entries take indices 1 to 3000, `next` ends at 3001, and the vector has doubled to 1000, 2000 and then 4000. Under the present lines, if every later frame queues 100 meshes, `next` reaches only 101 but the vector still holds 4000 entries at exit.

I want a list to measure itself. A round is the time from one emptying to the next, and `next` at the end of a round already says how much of the list was used. So `List` gets a `peak`, the highest `next` seen at the end of a round, and a counter of rounds. After 600 rounds the list compares its size with what `peak` asks for, then starts measuring again. At 60 rounds a second that is about ten seconds.

The fitting size is `MESH_LIST_SIZE` doubled until it is at least twice the peak. Starting from the first size and doubling keeps the same series of sizes that growth produces, and the result can never fall below 500. Because the fit leaves half of the list free, a list shrinks only when its fullest round used at most a quarter of it. That gap keeps a scene that hovers around one size from shrinking and growing over and over.

With the example above, the period that contains the 3000-mesh frame has a peak of 3001. The fit for that peak is 8000, which is not smaller than 4000, so the list stays as it is. The next full period has a peak of 101, for which the fit is 500, and the 600th round of that period brings the list back to 500. If those later frames queued 300 meshes instead, the peak would be 301 and the fit 1000, so the list would go from 4000 to 1000.

The boundary is worth stating exactly, because `next` counts entry 0. For a list of 1000, rounds of 249 ordinary entries give a peak of 250, and the list returns to 500. Rounds of 250 entries give a peak of 251, twice that is 502, and the list stays at 1000. A list still at 500 can never change, since no fit is smaller than that.

The simplest alternative is to shrink whenever a list is emptied. That would throw the space away after every frame and make a busy scene repeat all its doublings in the next one, copying entries each time. Shrinking only in `ClearMeshQueues` is also tempting, but its loop covers lists 0, 2 and 3, so the overlay list would be left out. It would also depend on how often a scene calls it. Measuring over many rounds depends on neither.

The moment of shrinking matters too. At the end of a round the loops have already set each used entry's `vb` to null, so no entry has to survive. I can therefore swap in a new vector of the smaller size instead of calling `resize` and `shrink_to_fit`, which is only a request to the library. The `Entry&` in each flush loop is out of scope by then, so no reference into the old storage is left in those functions.

Empty rounds have to count as well, otherwise a list that falls idle after a crowded frame would keep its size for good. Both flush functions return early on an empty list, so those exits must end a round too. In `FlushMeshQueue` the same condition also covers a missing device. These two cases have to be separated, because without a device the entries stay queued, and ending the round would set `next` to 1 and lose them. That path keeps returning without touching the list.

The light-view list is handled by `FlushLightList`, which `FlushMeshQueue` calls for `MESH_LIST_MAIN`, so its rounds follow the main list's flushes. For the overlay and target lists, a round passes only when someone flushes, clears or resets them. It still has to be checked whether the main loop flushes them when they are empty. If it skips such flushes, they give their space back later, after enough flushes have happened, but nothing else goes wrong.

`ResetMeshQueues` needs one more thing. Today it only raises the generation counter and writes null pointers and `next`, and it does so without `g_lock`. Once ending a round can replace the vector, a reset running during a flush on another thread could free the storage the flush is walking. Taking the lock there, as `ClearMeshQueues` does, closes that case. The mutex is recursive, so a reset from the thread that already holds it still works. The comment on `g_lock` has to mention the reset as well.

Callers should notice nothing except lower memory use. `next` still returns to 1 at the same points, the generation counter still increases once per call, and the device calls keep their order. The cost is that a crowded scene after a long quiet stretch has to double its list again, which for the 3000-mesh frame means three growths within one frame. I accept that, since it is the same work the first such frame already does.

A test cannot read the vector's size through the public functions, so it should pin the behaviour around a shrink. It can queue 3000 meshes, flush, run 1200 empty flushes so that a full quiet period has certainly passed, and then queue 3000 again. `MeshQueueEnd` should be 3001 both times, and `GetMeshQueueEntry` should return the entries in the order they were queued. A second case should flush a filled list without a device and check that its entries are still there.

@@ -35,11 +35,22 @@
 // One list: its entries and the first free one past entry 0. Entries are
 // only ever freed all at once (flush, clear, reset), so entries 1 .. next - 1
 // are the used ones and a new entry takes `next` without a search. A full
-// list grows (its size stays for later frames) rather than lose draws.
+// list grows rather than lose draws, and keeps its size for later frames.
+//
+// A round is the time from one emptying of the list to the next. Every
+// REVIEW_ROUNDS rounds the list looks at the fullest of them: when that one
+// used at most a quarter of the entries, the list goes back to the size it
+// asks for (never below MESH_LIST_SIZE), so that one crowded frame does not
+// hold its memory for the rest of the run.
 struct List
 {
+    // About ten seconds for a list emptied 60 times a second.
+    static constexpr int REVIEW_ROUNDS = 600;
+
     std::vector<Entry> entries = std::vector<Entry>(MESH_LIST_SIZE);
     int next = 1;
+    int peak = 1;   // the highest `next` at the end of a round since the last review
+    int rounds = 0; // the rounds ended since the last review
 
     // Entry 0 is kept for draw type 5.
     Entry* Take(int drawType)
@@ -49,6 +60,33 @@
         if (next == static_cast<int>(entries.size()))
             entries.resize(entries.size() * 2);
         return &entries[static_cast<size_t>(next++)];
+    }
+    // The size that suits a round ending with `next` at `end`: the first size,
+    // doubled (as a full list grows) until at least half of it stays free. The
+    // free half keeps a steady load from shrinking and growing the list in turn.
+    static size_t SizeFor(int end)
+    {
+        size_t size = MESH_LIST_SIZE;
+        while (size < static_cast<size_t>(end) * 2)
+            size *= 2;
+        return size;
+    }
+    // Ends a round: every entry is free again. The caller has already set the
+    // buffers of the used entries to null and holds no reference to an entry,
+    // as the review may replace them all.
+    void EndRound()
+    {
+        if (next > peak)
+            peak = next;
+        next = 1;
+        if (++rounds < REVIEW_ROUNDS)
+            return;
+        const size_t size = SizeFor(peak);
+        peak = 1;
+        rounds = 0;
+        // No entry is in use, so a new vector needs nothing from the old one.
+        if (size < entries.size())
+            std::vector<Entry>(size).swap(entries);
     }
     int End() const
     {
@@ -126,7 +164,8 @@
 
 unsigned g_generation = 0;
 
-// The "skinmesh" lock of the flush and the clear.
+// The "skinmesh" lock of the flush, the clear and the reset: each of them may
+// replace a list's entries.
 std::recursive_mutex g_lock;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -201,8 +240,10 @@
 void FlushLightList(CDrawDevice* dev)
 {
     List& list = g_lists[3];
-    if (!list.entries[0].vb && list.next == 1)
+    if (!list.entries[0].vb && list.next == 1) {
+        list.EndRound(); // an empty round counts towards the review
         return;
+    }
     if (g_lightTarget && dev) {
         dev->SetRenderTarget(g_lightTarget, 1);
         dev->SetRenderMode(D3DRS_ZENABLE, 1);
@@ -227,7 +268,7 @@
         }
         e.vb = nullptr;
     }
-    list.next = 1;
+    list.EndRound();
     if (g_lightTarget && dev)
         dev->SetRenderTarget(nullptr, 1);
 }
@@ -242,7 +283,12 @@
         FlushLightList(g_pDrawDevice);
     List& list = listOf(listNo);
     CDrawDevice* dev = g_pDrawDevice;
-    if ((!list.entries[0].vb && list.next == 1) || !dev)
+    if (!list.entries[0].vb && list.next == 1) {
+        list.EndRound(); // an empty round counts towards the review
+        return;
+    }
+    // Without a device the entries stay queued, so the round goes on.
+    if (!dev)
         return;
     bool toTarget = listNo == MESH_LIST_TARGET;
     dev->SetRenderTarget(toTarget ? g_target : nullptr, 1);
@@ -295,7 +341,7 @@
         }
         e.vb = nullptr;
     }
-    list.next = 1;
+    list.EndRound();
     dev->SetRenderTarget(nullptr, 1);
     dev->SetRenderMode(D3DRS_ZENABLE, 0);
     dev->SetRenderMode(D3DRS_ZWRITEENABLE, 0);
@@ -308,17 +354,18 @@
     for (int l : {0, 2, 3}) {
         for (auto& e : g_lists[l].entries)
             e = Entry{};
-        g_lists[l].next = 1;
+        g_lists[l].EndRound();
     }
 }
 
 void ResetMeshQueues()
 {
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
     ++g_generation;
     for (auto& list : g_lists) {
         for (auto& e : list.entries)
             e.vb = nullptr;
-        list.next = 1;
+        list.EndRound();
     }
 }
 
